FindEmbeddedArchives slows down on large layers, because it goes over the whole of the data once for every kind of archive it looks for. Data larger than the processor's cache is therefore fetched from memory again for each kind. It also keeps searching after the last hit it may keep, so a script with one gzip stream near its start is still searched to the end for a second. Large programs and scripts should cost clearly less to look through. The archives reported, their order and the limits on their number must stay exactly as they are.

FindEmbeddedArchives takes the heads one at a time. For each Head in kAnywhere it calls Find, and Find searches from offset 1 to the end of the data before the next head gets its turn. In scripts, in programs and when withZip is set, a zip search follows, and scripts get one more search for each entry of kInScripts. The time therefore grows with the number of heads multiplied by the size of the data.

The comparing itself is cheap, because FindBytes rests on memmem. The expensive part for big inputs is the memory traffic. When the data does not fit into the last-level cache, the beginning has been evicted by the time one search reaches the end, so the next head has to fetch it all again. A program of 100 MiB is read from memory once for 7z, once more for RAR, once more for CAB, and so on, with a further pass for zip.

There is a second, smaller waste in the loop of Find. The condition tests most > 0 only after the step expression has already called FindBytes for the next position. When the last permitted hit is kept, one more search therefore runs, and its result is thrown away. The same happens at the start: if the shared count is already used up, Find is called with most equal to 0 and still performs one search before the loop ends.

That extra search matters most for the heads that may be kept only once. Take a script of 10 MiB with a valid gzip head at offset 500 and no other occurrence of that magic. Today the hit at 500 is kept and most drops to 0, but the search from offset 501 then runs through the remaining data and finds nothing. With the count tested before each search, the gzip search ends right after offset 500.

To cure the memory traffic, I turn the nesting around. The outer loop goes over the data in blocks of 64 KiB, and the inner loops go over the heads. All heads are looked for in one block while it is still in the cache, and only then does the next block follow. Each byte is still compared for each head, so this does not reduce the comparisons; it means that large data is fetched from memory about once in all.

A single hand-written scanner that tests for all magics at each byte is the other obvious design. I decide against it because it gives up memmem, which the header describes as several times as fast as find(), and because it would need a dispatch on first bytes that has to be kept in step with the tables. Searching block by block keeps FindBytes, the Head tables and the checks as they are. It also leaves small inputs nearly as they were, since data of up to 64 KiB fits into one block.

The size of a block is a compromise. It should fit into the second-level cache of the usual processors with room to spare, yet be large enough that the setup of each memmem call does not count. 64 KiB meets both conditions. The exact value has no influence on the results, so it can be tuned later by measurement without any risk to callers.

The block boundaries are the main danger to correctness. A magic may begin in the last bytes of one block and end in the next. Find therefore searches a window that reaches magic.size() - 1 bytes past the block, so it contains each occurrence that begins in the block and none that begins later. The first block covers the offsets 1 to 65536. A six-byte 7z magic at 65536 ends with byte 65541, which is the last byte of the window, and one at 65537 belongs to the second block alone. Nothing is missed or reported twice.

The checks must not see that window. A head near the end of a block may need many bytes after it, and some checks compare the length of what they are given with sizes stored in the head. So isRight still receives bytes.substr(at), taken from the whole data, exactly as it does today.

The order of the results needs care as well. They come grouped by kind at present, in the order of the table, then zip, then the script streams. Going block by block would mix the kinds if all hits went into one vector. Each head therefore gets its own Search with its own vector of hits, and these are joined at the end in the same sequence as before. Within one kind the offsets still rise, because the blocks are visited in ascending order.

The shared limit is the subtle part. Today each kind may use what earlier kinds have left of kMostEmbedded + 1, and that is known because the earlier kinds are finished. With blocks, 7z hits can still turn up after RAR hits have been kept. In each block I let a kind collect up to what is left at that moment. Since the earlier vectors only grow, this amount never falls below the final one, so no hit that belongs in the result is skipped. The join then cuts each kind to its final share.

With numbers: suppose RAR has 700 valid heads early in the data and 7z has 400 that all come in later blocks. The present code keeps the 400 7z hits first and then 601 of RAR, which makes 1001. Under the new scheme the RAR vector reaches 700 while no 7z hit is known yet, then the 7z vector fills to 400, and the join takes 400 and the first 601 RAR hits. The result is the same list. The price is that 99 RAR heads are checked and stored for nothing, and this surplus is bounded, since no vector grows past kMostEmbedded + 1 entries.

Callers see no difference. The layer inspection passes its text and a flag for zip, and it gets the same vector as before. The checks now run interleaved between kinds, which is harmless as long as they depend only on the bytes they receive; that is probably so for all of them, as they are plain functions of a string_view. Inputs of no bytes or one byte never enter the block loop and give an empty result, as they do now.

Tests should pin the places where blocks could go wrong. A valid head that begins a few bytes before offset 65537, exactly at it and just behind it should each be reported once with the right offset. Another case should put one kind late and another early in data of several blocks and expect the order of the table. A third should let two kinds together exceed the shared limit, with the later kind first in the data, and expect 1001 hits with the earlier kind complete. A zip head in a later block of a program should still be found, and only the first one.

@@ -1,12 +1,15 @@
 /*
  * Searches data for archive heads that sit past its first byte, and keeps each hit only when the
  * format's own fields or CRC agree. Each Head pairs a magic string with the kind to report and a
- * check that is given the data from the magic on. FindEmbeddedArchives runs Find over the table
- * heads in a fixed order, so results come grouped by kind rather than sorted by offset. A shared
- * count caps the total.
+ * check that is given the data from the magic on. FindEmbeddedArchives goes through the data once,
+ * block by block, and runs Find for every head on a block before it turns to the next. Each head
+ * gathers its hits in a Search of its own. These are joined in the fixed order of the tables, so
+ * results come grouped by kind rather than sorted by offset. A shared count caps the kinds that are
+ * looked for anywhere; of the others only the first hit is kept.
  */
 #include "product/scanning/embedded_archives.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -116,6 +119,16 @@
     bool (*isRight)(std::string_view bytes);
 };
 
+// So much of the data is searched for all heads before the next part is. It stays in the cache
+// meanwhile, while whole files often do not fit there and would be fetched anew for each head.
+constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// One head that is looked for, and its hits in the blocks so far, sorted by offset.
+struct Search {
+    const Head* head;
+    std::vector<EmbeddedArchive> found;
+};
+
 constexpr std::array kAnywhere{
     Head{"7z\xbc\xaf\x27\x1c"sv, ContainerKind::SevenZip, IsSevenZip},
     Head{"Rar!\x1a\x07"sv, ContainerKind::Rar, IsRar},
@@ -131,16 +144,25 @@
     Head{"\xfd\x37zXZ\0"sv, ContainerKind::Xz, IsOtherStream},
 };
 
-void Find(std::string_view bytes, const Head& head, std::size_t most,
-          std::vector<EmbeddedArchive>& found) {
-    // The search starts at offset 1, so a head at offset 0 is never reported. The loop ends once
-    // `most` hits are kept, whatever remains.
-    for (auto at = FindBytes(bytes, head.magic, 1); at != std::string_view::npos && most > 0;
-         at = FindBytes(bytes, head.magic, at + 1)) {
+// Adds the hits that begin in the block at `from`, until the search has `most` of them from all
+// blocks together.
+void Find(std::string_view bytes, std::size_t from, std::size_t most, Search& search) {
+    const Head& head = *search.head;
+    // A magic may begin in this block and end in the next. The window is just long enough for one
+    // that begins at the last byte of the block, so none is found from two blocks.
+    const auto window = bytes.substr(0, from + kBlock + head.magic.size() - 1);
+    // The count is looked at before each search, since one that finds nothing runs to the end of
+    // the window.
+    while (search.found.size() < most) {
+        const auto at = FindBytes(window, head.magic, from);
+        if (at == std::string_view::npos) {
+            return;
+        }
+        // The check is given all the data that follows, not just the window.
         if (head.isRight(bytes.substr(at))) {
-            found.push_back({head.kind, at});
-            --most;
-        }
+            search.found.push_back({head.kind, at});
+        }
+        from = at + 1;
     }
 }
 
@@ -151,21 +173,48 @@
     const bool isProgram = bytes.starts_with("MZ") || bytes.starts_with(
                                                           "\x7f"
                                                           "ELF");
-    std::vector<EmbeddedArchive> found;
+    // These share one count.
+    std::vector<Search> shared;
+    shared.reserve(kAnywhere.size());
     for (const Head& head : kAnywhere) {
-        // Kinds share one count of kMostEmbedded + 1, so the caller can see the bound was passed.
-        // Example: after 400 7z hits, RAR may add at most 601.
-        Find(bytes, head, kMostEmbedded + 1 - found.size(), found);
-    }
+        shared.push_back({&head, {}});
+    }
+    // Of each of these only the first hit is wanted.
+    std::vector<Search> firsts;
     // Every member of a zip file has a head that is like the first.
     if (isScript || isProgram || withZip) {
         // Zip and script streams add at most one hit each, beyond the shared count.
-        Find(bytes, kZip, 1, found);
+        firsts.push_back({&kZip, {}});
     }
     if (isScript) {
         for (const Head& head : kInScripts) {
-            Find(bytes, head, 1, found);
-        }
+            firsts.push_back({&head, {}});
+        }
+    }
+    // The first block starts at offset 1, so a head at offset 0 is never reported.
+    for (std::size_t from = 1; from < bytes.size(); from += kBlock) {
+        // The kinds before may still get more hits, which only lowers what is left for a kind. So
+        // none stops too early here, but it may gather more than it can keep in the end.
+        std::size_t left = kMostEmbedded + 1;
+        for (Search& search : shared) {
+            Find(bytes, from, left, search);
+            left -= std::min(left, search.found.size());
+        }
+        for (Search& search : firsts) {
+            Find(bytes, from, 1, search);
+        }
+    }
+
+    std::vector<EmbeddedArchive> found;
+    for (const Search& search : shared) {
+        // Kinds share one count of kMostEmbedded + 1, so the caller can see the bound was passed.
+        // Example: after 400 7z hits, RAR may add at most 601.
+        const auto most = std::min(search.found.size(), kMostEmbedded + 1 - found.size());
+        const auto kept = std::span(search.found).first(most);
+        found.insert(found.end(), kept.begin(), kept.end());
+    }
+    for (const Search& search : firsts) {
+        found.insert(found.end(), search.found.begin(), search.found.end());
     }
     return found;
 }
